The CSV grid tests leave several documented reading rules unpinned: a lone CR as a line break, untrimmed spaces, a trailing comma, an empty quoted field, and quoted commas or CR LF. Writing one field into a grid, and filling a grid that is larger than the text, are not checked for success either. The file tests compare cell text without the grid's size, and they should also try a quoted line break, a NUL byte and a breaks-only file. Please cover these cases, so that a loader regression shows up here first.

The helper that loads a text ends by returning "-1" for a negative index, and otherwise the width, an "x", the height, a space and the `GridText` of the grid. That is a good form for comparison, because it states shape and content together. The file test does not use it. It compares `GridText(*DsGrid_At(fromBundle))` with "bundle|1", and the save-area grid with "save/2", so the size is never stated there.

The missing size matters because `GridText` joins cells with "|" and rows with "/". If the loader stopped splitting on commas and produced one cell holding some text with a bar in it, the joined string could look exactly like two cells. For instance, a 1x1 grid whose cell holds "bundle|1" satisfies the present comparison. With the size in front it reads "1x1 bundle|1", which differs from the expected "2x1 bundle|1", so the check fails as it should.

I therefore want the formatting available for any grid index and not only for the result of loading a text. A small helper, `Described`, takes the index and returns the same string as the end of `Loaded` does now, and `Loaded` simply returns it. Repeating the `std::to_string` expression in each file check would also work, but then three places would have to agree on one format. The existing table expectations stay valid, since the format itself does not change.

The table already has rows for empty fields, numbers and a quote inside a field. The header of the CSV loader promises more than that: CR and LF both break lines outside quotes, fields are not trimmed, and commas and breaks inside quotes belong to the field. Each of those promises fits in one table row, so I extend the table and do not write separate tests for them. The `SCOPED_TRACE` name then identifies the row that fails.

Two of the new rows show what is at stake. The text " a , b" must give "2x1  a | b", where the double space is the separator followed by the field's own leading space. A loader that trimmed would give "2x1 a|b". The text "a,\nb" must give "2x2 a|/b|0": the trailing comma creates an empty string in the first row, while the second row never reaches its second column and keeps the number 0. The row thus holds the difference between empty and missing inside one grid.

The quoting rows follow the same idea. For `"a,b",c` followed by a line `1,2,3`, the first line has two fields, so the expected grid is "2x2 a,b|c/1|2". If the width were counted from every comma, it would come out as 3 and the last line would keep its third field. An empty quoted field at the start of a line must give an empty cell and not a literal quote, and a quoted CR LF must survive with both of its bytes.

A line containing a single space deserves its own row as well. A run of breaks never makes an empty line, but a space is not a break, so "a\n \nb" has three lines and gives "1x3 a/ /b". This is the sort of input where a well-meant cleanup that skips lines that look blank would change results without any other row noticing.

Next come the pieces below the loader. The one `_PopulateDSGrid` check near the place I am extending is the refusal when no grid exists in slot 3. `AddStringToGrid` is documented to write only when grid and text are both given and the cell lies inside the grid. A loader that sizes its own grid from the first line probably meets only some of those limits, so they are better pinned by calling the function directly on a 2x2 grid.

The choice of outside coordinates is deliberate. A grid stores cell (x, y) at x + y * width, so in a 2x2 grid (2, 0) maps to slot 2 and (-1, 1) maps to slot 1. Both slots exist, and a check on the slot number alone would let the write through and damage a neighbouring cell. The pairs (0, 2) and (0, -1) map to slots 4 and -2, which lie outside the storage. After each attempt the whole grid must still read "2x2 0|again/0|0".

The same test writes from a local buffer and then changes the buffer's first letter, which shows that the cell owns a copy. It also writes the same cell twice, so replacing a string is covered alongside writing over a 0. The two null arguments are tried at the end, and the same full comparison shows that neither call touched the grid.

For the filling step I use a 3x3 grid and a text of two lines, so the unused column and the unused row must both stay 0. The header says that the third argument is not read, so I run the test with -1, 0 and 99 and expect the same cells each time. The text and its line list are built afresh on every pass. The text is split in place, and relying on the lines being reusable after a fill would assert something nobody promises.

Finally, a file should obey the same rules as a text in memory. One bundle file with CR LF endings and a quoted LF must keep that LF in the cell, one with a NUL after "a,b" must stop there and give "2x1 a|b", and one holding only breaks must give -1. I leave out a breaks-only copy in the save area that shadows a good bundle file, because the wording about which result wins there is less explicit and would need checking first.

@@ -1,6 +1,6 @@
 // CSV texts loaded into grids: line breaks and blank lines, ragged rows,
-// quoting, the texts that give no grid, and files found in the save area
-// before the bundle.
+// quoting, the texts that give no grid, fields written into a grid already
+// made, and files found in the save area before the bundle.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +14,15 @@
 
 using CsvTest = DsTest;
 
-// The grid the text gives (as GridText, with its size in front), or "-1".
+// The grid with that index (as GridText, with its size in front), or "-1" for
+// a negative index.
+std::string Described(int index) {
+  if (index < 0) return "-1";
+  const CDS_Grid* grid = DsGrid_At(index);
+  return std::to_string(grid->Width()) + "x" + std::to_string(grid->Height()) + " " + GridText(*grid);
+}
+
+// The grid the text gives, as Described shows it, or "-1".
 std::string Loaded(const std::string& bytes) {
   // Exactly the bytes, then the NUL the file reader puts after them.
   char* text = static_cast<char*>(QJAlloc(bytes.size() + 1));
@@ -25,9 +33,7 @@
   const int index = LoadCSV_FromText(text, static_cast<int>(bytes.size()));
   // The buffer is freed before the grid is read, so the cells may not depend on it.
   QJFree(text);
-  if (index < 0) return "-1";
-  const CDS_Grid* grid = DsGrid_At(index);
-  return std::to_string(grid->Width()) + "x" + std::to_string(grid->Height()) + " " + GridText(*grid);
+  return Described(index);
 }
 
 TEST_F(CsvTest, LinesFieldsAndQuotes) {
@@ -51,6 +57,13 @@
       {"a quote inside a field", "ab\"c,d\"e", "1x1 abc,de"},
       {"numbers stay strings", "12", "1x1 12"},
       {"empty fields", ",", "2x1 |"},
+      {"a lone CR breaks a line", "a\rb", "1x2 a/b"},
+      {"spaces are kept", " a , b", "2x1  a | b"},
+      {"a line of one space", "a\n \nb", "1x3 a/ /b"},
+      {"a comma at the end of a line", "a,\nb", "2x2 a|/b|0"},
+      {"an empty quoted field", "\"\",a", "2x1 |a"},
+      {"quoted commas do not widen the grid", "\"a,b\",c\n1,2,3", "2x2 a,b|c/1|2"},
+      {"quoted CR LF", "\"a\r\nb\"", "1x1 a\r\nb"},
       {"a NUL ends the text", std::string("a,b\nc\0d\ne", 9), "2x2 a|b/c|0"},
       {"ends inside a quoted run", "a\n\"b,c", "1x2 a/b,c"},
       {"ends on a lone quote", "\"", "1x1 "},
@@ -83,6 +96,49 @@
   EXPECT_FALSE(_PopulateDSGrid(nullptr, 0, 0, 3)) << "no grid in slot 3";
 }
 
+TEST_F(CsvTest, AFieldIsWrittenOnlyInsideTheGrid) {
+  const int index = DsGrid_Create(2, 2);
+  ASSERT_GE(index, 0);
+  CDS_Grid* grid = DsGrid_At(index);
+  char text[] = "new";
+  AddStringToGrid(grid, 1, 0, text);
+  // The cell holds its own copy, so a later change to the buffer does not reach it.
+  text[0] = 'N';
+  EXPECT_EQ(Described(index), "2x2 0|new/0|0");
+  AddStringToGrid(grid, 1, 0, "again");
+  EXPECT_EQ(Described(index), "2x2 0|again/0|0");
+
+  // Cell (x, y) is slot x + y * width, so (2, 0) and (-1, 1) would land on other cells of this
+  // grid if only the slot were checked.
+  const struct {
+    int column, row;
+  } outside[] = {{2, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  for (const auto& cell : outside) {
+    SCOPED_TRACE(std::to_string(cell.column) + ", " + std::to_string(cell.row));
+    AddStringToGrid(grid, cell.column, cell.row, "lost");
+    EXPECT_EQ(Described(index), "2x2 0|again/0|0");
+  }
+  AddStringToGrid(grid, 0, 0, nullptr);
+  AddStringToGrid(nullptr, 0, 0, "lost");
+  EXPECT_EQ(Described(index), "2x2 0|again/0|0");
+}
+
+TEST_F(CsvTest, LinesFillAGridLargerThanTheText) {
+  // The third argument is not read, so each value gives the same cells. The text is split in
+  // place and therefore made again for every pass.
+  for (const int ignored : {-1, 0, 99}) {
+    SCOPED_TRACE(ignored);
+    const int index = DsGrid_Create(3, 3);
+    ASSERT_GE(index, 0);
+    std::string text = "a,\"b,c\"\nd";
+    char** lines = _BuildLineList(text.data(), 2, static_cast<int>(text.size()));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(_PopulateDSGrid(lines, 2, ignored, index));
+    QJFree(lines);
+    EXPECT_EQ(Described(index), "3x3 a|b,c|0/d|0|0/0|0|0");
+  }
+}
+
 // Gives each test its own temporary directory, with one folder acting as the bundle and one as the
 // save area.
 class CsvFileTest : public CsvTest {
@@ -116,11 +172,20 @@
   std::filesystem::path root_;
 };
 
+TEST_F(CsvFileTest, AFileFollowsTheRulesOfTexts) {
+  Put("bundle", "notes.csv", "name,text\r\nx,\"two\nlines\"\r\n");
+  EXPECT_EQ(Described(LoadCSV("notes.csv")), "2x2 name|text/x|two\nlines");
+  Put("bundle", "nul.csv", std::string("a,b\0c", 5));
+  EXPECT_EQ(Described(LoadCSV("nul.csv")), "2x1 a|b");
+  Put("bundle", "breaks.csv", "\r\n\n");
+  EXPECT_EQ(LoadCSV("breaks.csv"), -1);
+}
+
 TEST_F(CsvFileTest, TheSaveAreaCopyComesBeforeTheBundle) {
   Put("bundle", "table.csv", "bundle,1\n");
   const int fromBundle = LoadCSV("table.csv");
   ASSERT_GE(fromBundle, 0);
-  EXPECT_EQ(GridText(*DsGrid_At(fromBundle)), "bundle|1");
+  EXPECT_EQ(Described(fromBundle), "2x1 bundle|1");
 
   // The same name now exists in both places, with a different shape: one row of two cells in the
   // bundle, two rows of one cell here. The first grid is still alive, so the second must get
@@ -129,7 +194,7 @@
   const int fromSave = LoadCSV("table.csv");
   ASSERT_GE(fromSave, 0);
   EXPECT_NE(fromSave, fromBundle);
-  EXPECT_EQ(GridText(*DsGrid_At(fromSave)), "save/2");
+  EXPECT_EQ(Described(fromSave), "1x2 save/2");
 
   EXPECT_EQ(LoadCSV("missing.csv"), -1);
   // A file that exists but is empty gives the same -1 as a missing one.
